The allocation tests claim to count every allocation of the test program, but storage requested with an explicit alignment goes through the library's own operators and is never counted. A settling or script step that started taking such blocks would still report zero. Nothing checks the counter itself either, so a count stuck at zero would satisfy the existing limits. Explicitly aligned blocks should be counted once each, like ordinary ones, and come back correctly aligned. A test should show that the counter registers ordinary and aligned requests. The existing limits must stay exactly as strict.

The file opens by saying that it counts every allocation of the test program. That holds only for the operators it replaces: ordinary `operator new`, its nothrow form, and the matching deletes. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler and `std::allocator` choose it for any type whose alignment exceeds the default alignment of new. The file defines none of that family.

The library's default aligned `operator new` does not go through the ordinary one. It gets its storage directly, so `asignaciones` never moves. Today `::operator new(24)` raises the count by 1, while `::operator new(24, std::align_val_t{64})` raises it by 0. If someone gave a settler structure an alignment of 64, perhaps to keep it on one cache line, and allocated it on each iteration, `EXPECT_EQ(enLaCadena, 0)` would still pass.

There is a second weakness beside the first. The important checks are that a count equals 0 or stays below a small limit, and a counter that never moves satisfies all of them. If the replacement operators stopped taking effect for some reason, such as a change in how the test program is linked, these tests would go green without proving anything. A positive check on the counter is what gives the zeros their meaning.

So I define the aligned operators here and put a test of the count ahead of the others. The forms I need are the throwing and nothrow aligned news, and the plain, sized and nothrow aligned deletes. By the standard's default behaviour, the array forms forward to the single-object forms, and the file already relies on that, so I leave them to the library. I also do not assert on them, because a sanitizer's runtime may serve arrays itself.

For the storage, `std::aligned_alloc` is the obvious candidate. It is missing from some Windows toolchains, though, and on some platforms it constrains the requested size. The present operators need only `malloc()` and `free()`, and I prefer to keep it that way. `ReservaAlineada` therefore asks `malloc()` for a longer block, places the aligned one inside it, and stores the address of the whole block in the pointer-sized slot just before the result. The aligned delete reads that slot and frees what it finds.

Take 24 bytes at alignment 64 with 8-byte pointers. `sitio` is 88 and `malloc()` is asked for 96. Suppose the block starts at an address ending in 0x10. The search starts 8 bytes later, at 0x18, and `std::align` moves the pointer to 0x40. The original address goes into 0x38, and the caller's bytes run from 0x40 up to 0x58, well inside a block that ends at 0x70. The count rises by exactly 1.

The room always suffices. The aligned address lies at most `a - 1` bytes past the starting point, and `sitio` holds `n + a` bytes, so `std::align` cannot fail and I discard its return value explicitly. The slot is itself properly aligned: the search starts one pointer into memory from `malloc()`, and moving to a coarser alignment keeps it on a pointer boundary. An alignment smaller than a pointer moves nothing.

Two edges need care. A huge `n` could wrap around when the alignment and the slot are added, and `malloc()` would then return a block far too small. The function compares `n` with `SIZE_MAX` first and answers null, which the throwing form turns into `std::bad_alloc`. Deleting a null pointer has to remain harmless as well, so the aligned delete tests for null before it looks at the slot in front.

The deletes must come with the news, because a pointer from `ReservaAlineada` is not one that `free()` accepts. If only the news were replaced, the library's aligned delete would be handed an address inside a block. The sized and nothrow aligned deletes simply call the plain aligned one, so the way back to the original address is written once. All of them stay out of line, for the reason the file already gives about gcc and mismatched pairs.

The measurement is also repeated by hand in four places: set `asignaciones` to 0, run something, read it back. The new test would add several more copies, and one forgotten reset would mix one measurement with the next. `AsignacionesDe` runs a callable and returns the difference between the counter before and after. It is a template rather than a function taking `std::function`, because building a `std::function` may itself allocate, which is exactly the wrong thing in this file.

Moving the existing tests onto it leaves their meaning alone. The chain still expects 4 iterations and 0 allocations, the loop still allows at most 5, the three script rounds still expect 0, and reading 20000 orders still allows at most 40. In the reading case the script is now move-assigned into an existing `Guion`. That takes over the vector's storage without allocating, so the count covers the same work as before.

The new test first measures an empty callable and expects 0, so the helper is shown to add nothing of its own. It then requests 24 bytes through the ordinary and nothrow forms and expects 1 for each. For alignments 32, 64 and 4096 it does the same through both aligned forms and also checks that the address is a multiple of the alignment. The largest value matters because an ordinary `malloc()` block could land on a 32-byte boundary by luck, but hardly on a 4096-byte one.

Optimisation could undermine such a test, since compilers may remove a matching new and delete whose block is never used. That permission belongs to new-expressions, so the test calls the operator functions directly. As a further guard it passes each block through a volatile pointer, which keeps the value observable. Both delete paths get used too: one aligned block goes back through the plain aligned form and the other through the sized one.

One consequence has to be accepted. If the code being measured already uses over-aligned storage on these paths, the zeros would begin to fail. That is probably not the case, since neither the chip model nor the workbench declares any special alignment, but only a run of the suite can confirm it. If it did happen, it would be a real allocation that the tests exist to expose, and the right answer would not be to loosen a limit.

@@ -1,10 +1,13 @@
 // Counts every allocation of the test program, to show that settling allocates nothing
 // per iteration and a running script nothing per line. Replacing the global operator new
-// is program-wide, so it lives alone here.
+// is program-wide, so it lives alone here. The first test shows that the counter moves:
+// otherwise the zeros of the others would prove nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -18,6 +21,29 @@
 
 namespace {
 std::atomic<long> asignaciones{0};
+
+// How many blocks `accion` takes through operator new.
+template <typename Funcion>
+long AsignacionesDe(const Funcion& accion) {
+    const long antes = asignaciones.load();
+    accion();
+    return asignaciones.load() - antes;
+}
+
+// An aligned block, counted once; null when there is no memory for it. It lies inside a
+// longer one from malloc(), whose address is kept just before it for free().
+void* ReservaAlineada(std::size_t n, std::align_val_t alineacion) noexcept {
+    const auto a = static_cast<std::size_t>(alineacion);
+    asignaciones.fetch_add(1, std::memory_order_relaxed);
+    if (n > SIZE_MAX - a - sizeof(void*)) return nullptr;
+    std::size_t sitio = n + a;
+    void* const entero = std::malloc(sizeof(void*) + sitio);
+    if (entero == nullptr) return nullptr;
+    void* p = static_cast<void**>(entero) + 1;
+    (void)std::align(a, n, p, sitio);  // never fails: it moves p by less than a
+    static_cast<void**>(p)[-1] = entero;
+    return p;
+}
 }  // namespace
 
 // All kept out of line: where gcc inlines one side of a new/delete pair it takes the
@@ -36,11 +62,50 @@
     return std::malloc(n == 0 ? 1 : n);
 }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Types aligned beyond the default take these forms; the library's own would not pass
+// through the ones above, and their blocks would go uncounted.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = ReservaAlineada(n, a)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a,
+                                     const std::nothrow_t&) noexcept {
+    return ReservaAlineada(n, a);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+    ::operator delete(p, a);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t a,
+                                       const std::nothrow_t&) noexcept {
+    ::operator delete(p, a);
+}
 
 namespace velistra {
 namespace {
 
 using prueba::BancoDePrueba;
+
+TEST(Asignaciones, CadaBloqueCuentaUnaVez) {
+    // Volatile, so that the compiler cannot leave out a block that nobody uses.
+    void* volatile bloque = nullptr;
+    EXPECT_EQ(AsignacionesDe([] {}), 0);
+    EXPECT_EQ(AsignacionesDe([&] { bloque = ::operator new(24); }), 1);
+    ::operator delete(bloque);
+    EXPECT_EQ(AsignacionesDe([&] { bloque = ::operator new(24, std::nothrow); }), 1);
+    ::operator delete(bloque);
+    for (const std::size_t a : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t alinea{a};
+        EXPECT_EQ(AsignacionesDe([&] { bloque = ::operator new(24, alinea); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bloque) % a, 0u);
+        ::operator delete(bloque, alinea);
+        EXPECT_EQ(AsignacionesDe([&] { bloque = ::operator new(24, alinea, std::nothrow); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bloque) % a, 0u);
+        ::operator delete(bloque, std::size_t{24}, alinea);
+    }
+}
 
 TEST(Asignaciones, AsentarNoReservaMemoria) {
     BancoDePrueba banco;
@@ -54,15 +119,14 @@
     banco.Alimenta(14);
     banco.Enciende();
 
-    asignaciones = 0;
-    const int cadena = banco.CambiaNivel('1');
-    const long enLaCadena = asignaciones.load();
+    int cadena = 0;
+    const long enLaCadena = AsignacionesDe([&] { cadena = banco.CambiaNivel('1'); });
 
     banco.Cablea(15, 14);
     banco.mesa.EjecutaFunciones();
-    asignaciones = 0;
-    const int lazo = banco.mesa.EjecutaFunciones().nIteraciones;
-    const long enElLazo = asignaciones.load();
+    int lazo = 0;
+    const long enElLazo =
+        AsignacionesDe([&] { lazo = banco.mesa.EjecutaFunciones().nIteraciones; });
 
     EXPECT_EQ(cadena, 4);
     EXPECT_EQ(enLaCadena, 0);
@@ -111,11 +175,13 @@
         consola::EjecutorDeGuion ejecutor(mesa, salida, formato);
         // The first run lays out the settler's lists for this circuit.
         for (const consola::OrdenComprobada& orden : comprobado.ordenes) ejecutor.Ejecuta(orden);
-        asignaciones = 0;
-        for (int vuelta = 0; vuelta < 3; ++vuelta) {
-            for (const consola::OrdenComprobada& orden : comprobado.ordenes) ejecutor.Ejecuta(orden);
-        }
-        EXPECT_EQ(asignaciones.load(), 0);
+        const long enTresVueltas = AsignacionesDe([&] {
+            for (int vuelta = 0; vuelta < 3; ++vuelta) {
+                for (const consola::OrdenComprobada& orden : comprobado.ordenes)
+                    ejecutor.Ejecuta(orden);
+            }
+        });
+        EXPECT_EQ(enTresVueltas, 0);
     }
     EXPECT_GT(desague.escritos, 0);
     EXPECT_TRUE(avisos.mensajes.empty());
@@ -123,9 +189,8 @@
     // Reading allocates as the list of orders grows, never per line.
     std::string largo;
     for (int i = 0; i < 20000; ++i) largo += i % 2 == 0 ? "interruptor 5 0 1 # arriba\n" : "tic 2\n";
-    asignaciones = 0;
-    const consola::Guion leido = consola::LeeGuion(largo);
-    EXPECT_LE(asignaciones.load(), 40);
+    consola::Guion leido;
+    EXPECT_LE(AsignacionesDe([&] { leido = consola::LeeGuion(largo); }), 40);
     EXPECT_EQ(leido.ordenes.size(), 20000u);
 }
 
